The till report dialog does not say which till or session its reports cover. An operator finds out that no session is open only by pressing OK and getting the warning. With a session open, nothing in the dialog identifies it before a report runs.

Show the till number and the session number in the dialog, or say that the till has no open session. The text should be right when the dialog opens and be brought up to date at each OK, because the dialog stays open for further reports. The reports and the existing warning stay as they are.

The dialog offers the report types and a detail check box, but it says nothing about what the report will cover. The till and the session come from salecore::Caixa(), which Confirmar consults only after OK is pressed. If GetSessaoId() is null there, the operator gets kMsgSemSessaoAberta and the method returns. So the dialog can work out the one fact the operator needs beforehand, but it reveals that fact too late, and only in the negative case.

What I want is a short line of text in the dialog itself. With till 1 and session 42 loaded, the constructor at present creates the check box and sets up the buttons, and nothing shows either number. With the new lines the operator reads "Caixa 1 - Sessão 42" as soon as the dialog opens. With till 1 and no session, the line reads "Caixa 1 - sem sessão aberta", where today the first hint is the warning box after OK.

I considered disabling OK when there is no session, since that would also make the state visible. But it would take away the warning that explains why nothing runs, and a session loaded while the dialog is open would then need something to enable the button again. A line of text informs the operator without changing what OK does. I also leave the window title alone, because it is the shared constant kTituloMovimentoCaixa, which the warning uses as its title too.

The text has to follow the session, not just describe the moment of construction. The button's modal result is mrNone so that the dialog stays open for another report, and Confirmar fetches the till again each time it runs. A line set once in the constructor could therefore name one session while the report covers another. I refresh it in the OK handler, just before Confirmar, so both read the till in the same click. Between clicks the line does not track changes by itself; a timer or a notification would be too much for a modal dialog.

The refresh belongs inside the function passed to AcaoRelatorioCaixa, not in front of it. Building the text converts the session id with toInt(), and that conversion can raise for a value that is not convertible. Inside the wrapper such an error takes the same route as an error from Confirmar, and no exception leaves the click handler. The operator also sees it only once, because Confirmar does not run after the refresh has failed.

The constructor needs more care, because salecore::Caixa() raises when the till module does not exist. At present the constructor lines around the check box and the buttons ask nothing of the till, so a dialog built without that module must go on being built. I therefore ask salecore::ExisteCaixa() first and leave the text empty when it answers false. Pressing OK in that situation still reaches Confirmar, whose call to salecore::Caixa() raises as it does now.

The line and the warning must not disagree about what counts as having a session. If each had its own test, a later change to one could leave the dialog naming a session that OK then refuses. I put the test in one small function, TemSessao, and use it in both places. It is the same null check on GetSessaoId() that Confirmar makes today, so the warning appears under the same condition as before.

For the position, the check box starts at x 14 and is 200 wide, so it ends at 214, and the rest of that row is free. A label at x 220 with a width of 196 ends at 416, and it shares the check box's top of 122 and height of 22. Right alignment keeps it clear of the check box text when that box is visible. The buttons probably sit below this row, but I still have to check on screen that they do not touch the label and that the longer text fits in the till's font.

The label can be a local variable in the constructor. It is a child of the dialog, so it lives as long as the dialog does, and the click handler can capture its pointer safely because the connection uses the dialog as its context. That leaves the class declaration untouched. I give the label an object name, as the check box has, so that a test can find it with findChild.

Tests should pin down the text in three situations: a loaded session, no session, and no till module, where the dialog must be built and the label must be empty. A further test should build the dialog without a session, load one, press OK and expect the label to name the new session. The case without a session should also check that OK still shows the warning with the same text and title. Both the label and the warning then rest on one condition, and a test that exercises them together would reveal any drift.

@@ -4,6 +4,8 @@
  * which checks for an open session, fills a TPedidoRelCaixa from the controls and passes it to
  * ExecutarRelatorioCaixa. That function maps the report type to the report class. The radio-button
  * ids are the TTipoRelCaixa values, so the checked id is used as the type without conversion.
+ * A line beside the detail box names the till and the session the reports cover, or says that no
+ * session is open; it is set when the dialog is made and again at each OK.
  */
 #include "shell/DlgParamTipoRelMovCaixa.h"
 
@@ -11,6 +13,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
 
 #include "core/Exceptions.h"
@@ -25,6 +28,30 @@
 #include "ui/zvButton.h"
 
 namespace shell {
+
+namespace {
+
+// Whether there is a session to report on. The session line and Confirmar share this test, so the
+// dialog never names a session that OK then refuses.
+bool TemSessao(const salecore::TCaixa& caixa)
+{
+    return !caixa.GetSessaoId().isNull();
+}
+
+// The till and the session a report would cover now.
+QString TextoSessao()
+{
+    // Caixa() raises without a till module; the dialog can still be made then, with an empty line.
+    if (!salecore::ExisteCaixa())
+        return QString();
+    const salecore::TCaixa& caixa = salecore::Caixa();
+    if (!TemSessao(caixa))
+        return core::Format(QStringLiteral("Caixa %d - sem sessão aberta"), caixa.GetNumeroCaixa());
+    return core::Format(QStringLiteral("Caixa %d - Sessão %d"), caixa.GetNumeroCaixa(),
+                        caixa.GetSessaoId().toInt());
+}
+
+} // namespace
 
 void ExecutarRelatorioCaixa(const TPedidoRelCaixa& pedido)
 {
@@ -91,10 +118,23 @@
     chkExibirDetalhes->setObjectName(QStringLiteral("chkExibirDetalhes"));
     chkExibirDetalhes->setGeometry(14, 122, 200, 22);
 
+    // On the row of the detail box, ending at the right edge of the type group.
+    auto* lblSessao = new QLabel(TextoSessao(), this);
+    lblSessao->setObjectName(QStringLiteral("lblSessao"));
+    lblSessao->setGeometry(220, 122, 196, 22);
+    lblSessao->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
     btnAjuda->hide();
     btnOk->SetModalResult(ui::mrNone); // the dialog stays open for another report
     btnOk->SetDefault(true);
-    connect(btnOk, &ui::TzvButton::OnClick, this, [this] { AcaoRelatorioCaixa([this] { Confirmar(); }); });
+    // Confirmar reads the till again at each OK, so the session line is brought up to date first.
+    // Both run inside the action: an error of either goes to the application's handler.
+    connect(btnOk, &ui::TzvButton::OnClick, this, [this, lblSessao] {
+        AcaoRelatorioCaixa([this, lblSessao] {
+            lblSessao->setText(TextoSessao());
+            Confirmar();
+        });
+    });
     // One change of choice toggles two buttons, the old one off and the new one on; only the
     // second updates the box.
     connect(grpTipoRel, &QButtonGroup::idToggled, this, [this](int, bool marcado) {
@@ -126,7 +166,7 @@
 {
     const salecore::TCaixa& caixa = salecore::Caixa();
     // Without an open session there is nothing to report on (never a session 0).
-    if (caixa.GetSessaoId().isNull()) {
+    if (!TemSessao(caixa)) {
         core::MensagensOperador().Mostrar(core::TTipoMensagem::Aviso, kMsgSemSessaoAberta, kTituloMovimentoCaixa);
         return;
     }
